The units transfer tests give the same answer to every dialog of a run, so no test can say Yes to the burden question (5032) and then No to the clock question (5033). Cover a No to the clock question, both after a Yes about the burden and when the clock is the only question. Nothing may be written to the gateway, and the units must stay checked and unchanged in status.

The dialog hook set up in Start records each error number in Shown and answers with Answers.front(), or with 1 when Answers is empty. It never moves past that first element. A test that sets Answers to {1, 2} therefore gets 1 for 5032 and 1 again for 5033, and the 2 is never used. The only way to decline the clock question is to answer 2 to everything, and when the burden is missing too, that already declines 5032, the first question asked. A run that gets past the burden and is then stopped at the clock cannot be expressed.

I let the hook use the answers in order. It takes the front answer and erases it only while more than one is left, so the last answer stands for every later dialog. With {1, 2}, 5032 gets 1 and 5033 gets 2. With {2} or {1}, every dialog gets that single value, exactly as under the present line, and an empty list still gives 1. Tests that set one answer therefore need no change. Erasing every answer as it is used would be simpler, but a lone 2 would then turn into the default 1 at the second dialog, which changes what a single answer means today. A map from error number to answer would also work, but it needs another member, while a sequence matches how Shown already records the dialogs.

The new test runs two rows. In the first, only ClockGenEnable is set to 0 in the demonstration project; the answer is {2} and the dialogs expected are {5033}. In the second, Burden is 0 as well; the answers are {1, 2} and the dialogs expected are {5032, 5033}. Under the present hook the second row would answer 1 to the clock question and the run would go on to transfer. I check units 1 and 12 in both rows, because the burden is probably looked for among the units involved, and the telephone interface at address 1 should be one of them.

After the No, the test pins down more than the dialog numbers. The statuses must equal those taken before the run, both rows must still be checked so that the installer can start again, AnyTransferred must be false, and GatewayWrites over the lines sent since Fill must be empty. I use GatewayWrites rather than requiring every line to be a particular read, because the form has to read the supply values before it can ask, and the exact read commands are not what this test is about.

Each row needs its own server and fixture, so the loop calls TearDown and then Start. Answers is a member of the test class and the hook now consumes it, so I clear it before Start and set it only after Fill and CheckOnly. That way, a dialog during loading can neither take an answer meant for the run nor meet one left over from the previous row.

@@ -67,7 +67,10 @@
       runtest::AddCatalogueType(installation->GetUnitCatalog(), code, std::string(code) + ".xml");
     DialogHook.emplace([this](const TErrorDialogRequest& request) {
       Shown.push_back(request.Error->Number);
-      return TErrorDialogAnswer{Answers.empty() ? 1 : Answers.front(), false};
+      const int answer = Answers.empty() ? 1 : Answers.front();
+      // The answers go to the dialogs in order; the last one stands for every later dialog.
+      if (Answers.size() > 1) Answers.erase(Answers.begin());
+      return TErrorDialogAnswer{answer, false};
     });
     TProject* project = OpenBrowserProject(Ws.get(), "DEMO");
     ASSERT_NE(project, nullptr);
@@ -170,6 +173,40 @@
   EXPECT_FALSE(Form->IsChecked(RowAt(12)));
   EXPECT_TRUE(Form->AnyTransferred);
   EXPECT_EQ(ProjectSaves(), 1);
+}
+
+// A No to the clock question stops the run by itself, also after a Yes to the burden question:
+// nothing is written, and the rows stay as they were for the next try.
+TEST_F(UnitsTransferTest, ANoToTheClockQuestionTransfersNothing) {
+  const std::string noClock =
+      zarn_agent::ReplaceAllText(DemoFixture(), "name=\"ClockGenEnable\" value=\"1\"",
+                                 "name=\"ClockGenEnable\" value=\"0\"", false);
+  const std::string neither = zarn_agent::ReplaceAllText(
+      noClock, "name=\"Burden\" value=\"1\"", "name=\"Burden\" value=\"0\"", false);
+  struct TRow {
+    const char* Name;
+    std::string Fixture;
+    std::vector<int> Given;
+    std::vector<int> Asked;
+  };
+  for (const TRow& row : {TRow{"only the clock missing", noClock, {2}, {5033}},
+                          TRow{"burden and clock missing", neither, {1, 2}, {5032, 5033}}}) {
+    SCOPED_TRACE(row.Name);
+    TearDown();
+    Answers.clear();
+    Start(row.Fixture);
+    Fill(0);
+    CheckOnly({1, 12});
+    const std::vector<std::string> before = Statuses();
+    Answers = row.Given;
+    Form->actTransfer->trigger();
+    EXPECT_EQ(Shown, row.Asked);
+    EXPECT_EQ(Statuses(), before);
+    EXPECT_TRUE(Form->IsChecked(RowAt(1)));
+    EXPECT_TRUE(Form->IsChecked(RowAt(12)));
+    EXPECT_FALSE(Form->AnyTransferred);
+    EXPECT_EQ(qtest::GatewayWrites(SentSince()), std::vector<std::string>());
+  }
 }
 
 TEST_F(UnitsTransferTest, IntoTheDatabaseThePortPausesPerUnitAndAnOccupiedAddressFails) {
